The carry-forward benchmark says it copies into an empty year, but only the first pass on a target finds one. Later passes, from either side, must first delete what the previous pass left, so the two sides need not start equal. Nor does the benchmark check that a copy carried its rows: a raw copy that misses some still gives a ratio. Start each timed pass of both sides on emptied carried tables, with the emptying untimed. Afterwards, compare each table's row count with the source. Report the total as "rows", or fail the run and name the differing tables.

The opening comment promises a carry-forward into an empty year, set against the same copy done through the engine's C client. The ratio between the two only means something if both sides start from the same target and end with the same rows. Neither condition is enforced in the present code.

The start is the first problem. Both benchmarks take their target from targets().at(e), so for one engine they write to the same database. The loop in BM_Transfer goes straight into YearTransfer::run, and the loops in BM_RawCopy go straight into rawPostgres or rawSqlite. Nothing clears the tables between passes, so the first pass finds them empty and every later one finds the rows of the pass before it.

Take a carried table with 1,000 rows in the source. Under the present lines, the first pass deletes 0 rows and inserts 1,000, while the next pass, whichever side it belongs to, deletes 1,000 and inserts 1,000. The kit runs repetitions in random order, so chance decides which side gets the cheaper pass. With the tables emptied before each timed pass, both sides delete 0 and insert 1,000 inside the timing.

The end is the second problem. BM_Transfer looks at the return value of run, and the raw side relies on errors being thrown, but a copy that succeeds with too few rows passes unnoticed. If the raw side carried 950 of those 1,000 rows, its time would still go into the ratio and would flatter the raw side. The new comparison fails that run with the text "rows carried: ", then the table's name and "950 of 1000".

The two problems have to be solved together. Because the sides share a target, a row count alone would prove little: a side that copied nothing could find the other side's rows still in place and pass. Emptying first means that the rows counted after the loop come from the side being measured.

I consider giving each side a target of its own and reject it. It would separate the rows of the two sides, but each target would still be full from its second pass on, so the comment about an empty year would stay untrue. Creating a fresh database before each pass would be cleaner still, but it repeats the whole schema creation to obtain what a few statements give.

The emptying goes into emptyTarget, which calls state.PauseTiming() before its work and state.ResumeTiming() after it, so the cost stays out of the measured time. It sits inside the loop rather than before it, so it stays right if a run ever has more than one iteration. It also uses a short-lived connection of its own, which leaves the raw side's dst connection without extra statements and gives both benchmarks the same preparation.

The engines need different statements here. On SQLite, a DELETE without WHERE per table in one BEGIN IMMEDIATE transaction is enough, since the freed pages are reused. On PostgreSQL, DELETE would leave dead row versions behind, and the DELETE inside the next timed pass would have to scan past them. I therefore use TRUNCATE with all the carried tables in one statement. This needs an exclusive lock on them, which should be free because the other connections to the target are idle between passes.

The comparison goes into keepCarriedRows, which opens one RawReader on the source and one on the target. The expected count uses the table name followed by Copy::where, because some tables carry only part of their rows. The target is counted without that condition, so surplus rows show up as well as missing ones. RawReader gives numbers on SQLite and text on PostgreSQL, and QVariant::toLongLong handles both.

I compare counts and not values. The transfer rewrites the destination's Company rows afterwards so that they name the destination, so a comparison of values would need an exception for that table, and it would read the whole district twice. Counts catch a wrong filter or a skipped table, which are the likely ways for the two sides to drift apart. A wrong value in a row of the right number remains a matter for the transfer's own tests.

One edge case is a source with nothing to carry. Every table would then match at 0 of 0, and the benchmark would report a ratio for two empty copies. I treat a total of zero as a failure too, with the text "nothing to carry". When the counts agree, the total goes into state.counters as "rows", which also lets a reader turn a time into rows per second.

For a failure I use SkipWithError and not an exception, since BM_Transfer already reports a refusal that way and an exception would probably end the whole program before its clean-up. Today the loop carries on after "refused". That is no longer acceptable once the loop body pauses the timer, because the library does not allow PauseTiming on a run that has been skipped. The refusal therefore breaks out of the loop. After a refusal or a mismatch, BM_Transfer puts the earlier prompter back and returns without the counted run, and BM_RawCopy returns before its own count.

BM_Transfer now needs the list of tables and conditions, so it calls plan(*e), which selects the engine just as the present useEngine call does. It runs before the loop, so its schema reading is not timed. The check comes directly after the loop and before the extra run that counts statements, so it judges the timed pass. That extra run still starts on a filled target, as it does now, and I leave it so because the statements are issued per table and their number should not depend on how many rows are deleted. The comment on rawSqlite has to say this, since the DELETE there now finds rows only in the counted pass.

What should be pinned down is mostly visible in a run on each engine. Both sides must report the same "rows" for one engine and size, and the statement or round-trip counts must stay as they are, because the emptying and the comparison use other connections. Changing one table's condition on the raw side by hand should turn its run into an error naming that table. I also expect the measured times to shift somewhat against earlier figures, since timed passes no longer delete old rows, so older ratios are not directly comparable.

@@ -3,6 +3,10 @@
 // set-based statements (the source attached, DELETE and INSERT ... SELECT per
 // table, one transaction); on PostgreSQL each table's rows COPYed out of the
 // source and into the target in one transaction. 1,000 and 5,000 offices.
+// Both sides share one target year. Its carried tables are emptied before every
+// timed pass, outside the timing, and their rows are compared with the source's
+// after it, so the ratio is always between two copies of the same rows into an
+// empty year.
 #include "benchkit.h"
 
 #include "frame/admin/yeartransfer.h"
@@ -53,9 +57,9 @@
     QByteArray where;
 };
 
-// Selects the engine first, because the column names are read through mainDb(). The benchmark
-// calls this before its loop, which keeps the schema reading and the UTF-8 conversion out of the
-// timing.
+// Selects the engine first, because the column names are read through mainDb(). Both benchmarks
+// call this before their loops, which keeps the schema reading and the UTF-8 conversion out of
+// the timing.
 std::vector<Copy> plan(const bench::Engine &e)
 {
     bench::useEngine(e);
@@ -69,18 +73,95 @@
     return copies;
 }
 
-// Times the transfer, then runs it once more, untimed, to count its statements on both
-// connections.
+// Empties the carried tables of the target with the timer stopped; called first in every timed
+// pass. It works on a connection of its own, so neither side's connection sees its statements.
+void emptyTarget(benchmark::State &state, const bench::Engine &e, const QString &target,
+                 const std::vector<Copy> &copies)
+{
+    state.PauseTiming();
+    {
+        bench::RawReader dst(e, target);
+        if (e.isPostgres()) {
+            // DELETE would leave dead row versions for the timed pass to scan; TRUNCATE leaves
+            // none.
+            QByteArray tables;
+            for (const Copy &c : copies) {
+                if (!tables.isEmpty())
+                    tables += ", ";
+                tables += qi(c.table).toUtf8();
+            }
+            dst.run("TRUNCATE " + tables);
+        } else {
+            dst.run("BEGIN IMMEDIATE");
+            for (const Copy &c : copies)
+                dst.run("DELETE FROM " + qi(c.table).toUtf8());
+            dst.run("COMMIT");
+        }
+    }
+    state.ResumeTiming();
+}
+
+// The rows of a table; from is its name, with a WHERE after it if only some count. The number
+// comes as a number on SQLite and as text on PostgreSQL, and toLongLong reads both.
+qint64 rowCount(bench::RawReader &reader, const QByteArray &from)
+{
+    return reader.lastRow("SELECT COUNT(*) FROM " + from).value(0).toLongLong();
+}
+
+// Compares the target with the source after the timed passes, table by table. Keeps the number of
+// rows carried in the counter "rows" and returns true, or fails the benchmark with the tables that
+// differ and returns false. Only the rows are counted, because the transfer rewrites some values
+// of Company after the copy.
+bool keepCarriedRows(benchmark::State &state, const bench::Engine &e, const QString &target,
+                     const std::vector<Copy> &copies)
+{
+    bench::RawReader src(e);
+    bench::RawReader dst(e, target);
+    qint64 total = 0;
+    QStringList wrong;
+    for (const Copy &c : copies) {
+        const QByteArray t = qi(c.table).toUtf8();
+        const qint64 expected = rowCount(src, t + c.where);
+        // Without the WHERE, so that rows which should not have travelled are noticed too.
+        const qint64 found = rowCount(dst, t);
+        if (found != expected)
+            wrong << QStringLiteral("%1 %2 of %3").arg(c.table).arg(found).arg(expected);
+        total += found;
+    }
+    // Two empty copies would agree in every table and still measure nothing.
+    if (wrong.isEmpty() && total == 0)
+        wrong << QStringLiteral("nothing to carry");
+    if (!wrong.isEmpty()) {
+        const QString text = QStringLiteral("rows carried: ") + wrong.join(QStringLiteral(", "));
+        state.SkipWithError(text.toStdString().c_str());
+        return false;
+    }
+    state.counters["rows"] = double(total);
+    return true;
+}
+
+// Times the transfer into the emptied year and checks the rows it carried, then runs it once
+// more, untimed, to count its statements on both connections.
 void BM_Transfer(benchmark::State &state, const bench::Engine *e)
 {
-    bench::useEngine(*e);
+    const std::vector<Copy> copies = plan(*e);
     Yes yes;
     Prompter *before = setPrompter(&yes);
     const QString target = targets().at(e);
+    bool refused = false;
     for (auto _ : state) {
+        emptyTarget(state, *e, target, copies);
         YearTransfer t;
-        if (!t.run(e->dbName, target))
+        if (!t.run(e->dbName, target)) {
+            refused = true;
             state.SkipWithError("refused");
+            // The timer of a skipped run must not be paused again.
+            break;
+        }
+    }
+    if (refused || !keepCarriedRows(state, *e, target, copies)) {
+        setPrompter(before);
+        return;
     }
     // The transfer's connections live only while it runs: one more run is counted
     // from its first progress report to the bars going away (after the commit).
@@ -114,8 +195,8 @@
 }
 
 // Runs on the target's connection alone, with the source attached as src. Each table is emptied
-// before it is filled, so the copy can be repeated on the same target without meeting its own
-// rows.
+// before it is filled, as the transfer does it. A timed pass finds the tables empty already; the
+// counted one meets the rows of the pass before it.
 void rawSqlite(bench::RawReader &dst, const std::vector<Copy> &copies, const QByteArray &sourceFile)
 {
     dst.run("ATTACH DATABASE '" + sourceFile + "' AS src");
@@ -186,8 +267,12 @@
     bench::RawReader dst(*e, target);
     if (e->isPostgres()) {
         bench::RawReader src(*e);
-        for (auto _ : state)
+        for (auto _ : state) {
+            emptyTarget(state, *e, target, copies);
             rawPostgres(src, dst, copies);
+        }
+        if (!keepCarriedRows(state, *e, target, copies))
+            return;
         // Created after the timed loop, so it covers just the counted copy. The source is a
         // connection of its own, and its round trips are added to those counted on dst.
         district::PgRoundTripCounter reads(src.pg());
@@ -195,8 +280,12 @@
         state.counters["round trips"] += reads.count();
     } else {
         const QByteArray file = sqliteDatabasePath(e->dbName).toUtf8();
-        for (auto _ : state)
+        for (auto _ : state) {
+            emptyTarget(state, *e, target, copies);
             rawSqlite(dst, copies, file);
+        }
+        if (!keepCarriedRows(state, *e, target, copies))
+            return;
         bench::countStatements(state, dst, [&] { rawSqlite(dst, copies, file); });
     }
 }
